A script that starts with "#!/usr/bin/env -S python3 -u" passes our check even when python3 is not installed, because an env argument that begins with a dash is never examined. The user then finds out only when the start fails. The check should find the program named after -S, -vS or --split-string= and object when env could not find it. It should respect a PATH that the line itself sets or clears, and say so in the message. Where the line cannot be read with certainty, it should raise no objection, as today.

The script branch of whyProgramCannotRunHere does two things. It first requires the interpreter itself to be an executable file. Then, when the interpreter's last path component is env, it looks the argument up with onPath. That second step has a condition that the argument must not start with '-', so any env option ends the check and the function returns an empty string, which means that there is no objection.

That skip is reasonable for an option whose meaning is unknown, but it also covers the usual way of passing flags to an interpreter. The kernel hands env everything after the interpreter as one argument, so a script that wants "python3 -u" has to write "-S python3 -u" and let env split it. Those are the scripts for which the present check says nothing about the program that really matters.

Take "#!/usr/bin/env -S python9 -u" on a machine without python9. The interpreter is /usr/bin/env, which exists, and the argument is "-S python9 -u". Its first character is '-', so under the present lines the result is empty. Under the new lines the part after "-S" splits into "python9" and "-u", the first word becomes the program, and the result is "its interpreter python9 is not on the PATH".

I want the interpretation of the argument in its own function, readEnvArgument, which returns an EnvCommand. Putting it into the condition in whyProgramCannotRunHere would bury a small parser in the middle of a list of checks. Splitting earlier, when the script line is read, would be worse, because ProgramImage promises its users the one argument that the kernel passes, and that promise has to stay true for every interpreter other than env.

A simpler idea is to take the first word after "-S" that does not start with a dash. That goes wrong quickly. In "-S LANG=C python3" the first such word is a variable assignment, and in "-S -u LANG python3" it is the name of a variable to unset. Either would produce a false objection against a script that starts perfectly well, so the function has to follow the order that env uses: options first, then assignments, then the program.

The PATH matters as well. env changes its environment before it looks the program up, so an assignment to PATH in the line decides where the search happens. At present onPath calls getenv itself and knows only this process's PATH. I therefore give it the search path as a parameter, and readEnvArgument fills that in from getenv first and then applies what the line says. Only the source of the list changes; the search over its folders works as before.

For example, "#!/usr/bin/env -S PATH=/opt/tool/bin runner --quiet" gives no objection today, whatever is in that folder. With the new lines the search path becomes "/opt/tool/bin" and the program becomes "runner". If /opt/tool/bin/runner is not an executable file, the result is "its interpreter runner is not on the PATH that its "#!" line sets up". The longer ending is worth having, because a user who has runner on the ordinary PATH would otherwise find the message plainly wrong.

Options that clear the variable, such as -i or "-u PATH", leave the search path without a value. onPath then uses the list it already has for an unset PATH, "/usr/local/bin:/usr/bin:/bin". That list may be somewhat wider than the one the C library falls back to, so in a rare case the check could accept a program that env does not find. I prefer that direction of error to refusing a script that works.

The same preference decides what to do with syntax I do not want to interpret. Inside the split string, env understands quotes, backslash escapes, variable references in the ${NAME} form and comments. Reproducing all of that here would mean a second implementation of env's splitter. When one of those characters occurs after the split option, readEnvArgument returns nothing, and the caller raises no objection, which is today's result for the same line. A line with "PATH=/opt/bin:${PATH}" falls into this group.

Unknown options are treated the same way. -C, for instance, changes the directory and so the meaning of relative names, and it also takes a value, so guessing past it could take the wrong word for the program. The options I accept inside the string are -i, -v, "-u NAME", their long forms with --unset=NAME written as one word, and "--" as the end of the options. An argument such as "-i" without any split option also returns nothing, so it still passes unexamined.

An argument that does not begin with a dash must keep its present treatment. It becomes the program whole, with its inner blanks, since env does not split it without being asked to. So "python3 -u" without -S is still looked up as a single name and still reported with the same words as now. An empty argument gives an empty program, and so does a split string that holds only assignments; the caller skips the lookup in both cases.

For the splitting itself I use operator>> on an istringstream, which separates words at blanks and tabs and, in the default locale, at the other white-space characters that env treats as separators. A program name with a slash needs no special handling, because onPath already checks it as a path and does not search for it. An empty PATH value gives onPath no folders to search, exactly as an empty PATH in this process's own environment does today.

The launcher calls whyProgramCannotRunHere and takes the returned text as a std::string, and a package installation test does the same. The signature stays as it is, so both keep compiling. What they can notice is a non-empty answer for some env lines that used to pass. I assume the launcher only displays the text and does not compare it, but that still has to be checked, since the message for a changed PATH has a new ending.

Tests should write small scripts into a temporary folder and pin down both directions. A missing name after "-S", "-vS" and "--split-string=" must be reported by that name, while "-S LANG=C sh" and "-S -u LANG sh" must give an empty result. A PATH assignment should be tried once with a folder that holds an executable of that name and once with an empty folder, including the longer message. Finally, a quoted program name and an unknown option such as -C should still raise no objection, even when the program does not exist.

@@ -4,8 +4,9 @@
  * type, machine, program-header shape, PT_LOAD presence and the first PT_INTERP path. readScript
  * keeps the interpreter and its single argument. readProgramImageFile reads the first 64 KiB and
  * reads the whole file only when that fails. whyProgramCannotRunHere checks a script's
- * interpreter, or compares an ELF image with this process's own image, cached by ownImage. It
- * returns empty when it finds nothing to object to.
+ * interpreter, and for env also the program that readEnvArgument finds in the argument, or
+ * compares an ELF image with this process's own image, cached by ownImage. It returns empty when
+ * it finds nothing to object to.
  */
 #include "platform/program_image.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +26,20 @@
 
 // The kernel reads at most this much of a "#!" line (BINPRM_BUF_SIZE).
 constexpr size_t kScriptLineMax = 256;
+
+// The spellings that make env split the rest of its one argument into words.
+constexpr std::string_view kEnvSplitOptions[] = {"-S", "-vS", "--split-string="};
+
+// Quotes, escapes, variable references and comments: env gives them a meaning inside the split
+// string that is not worked out here.
+constexpr const char* kEnvSpecialCharacters = "'\"\\$#";
+
+// What a script's env interpreter is asked to start, and the PATH env looks it up on.
+struct EnvCommand {
+    std::string program;                   // empty when the argument names none
+    std::optional<std::string> searchPath; // nothing when PATH is unset
+    bool changesPath = false;              // the "#!" line itself sets or unsets PATH
+};
 
 // No bounds check here; readElf calls it only after confirming the buffer covers the whole ELF
 // header. Little-endian bytes 3E 00 give 0x003E.
@@ -141,19 +157,71 @@
     return image;
 }
 
+// Reads the argument of an env interpreter in env's own order: options, NAME=value words, then the
+// program. "-S LANG=C python3 -u" gives the program "python3". Returns nothing when the argument
+// holds an option or a character whose effect is not known here.
+std::optional<EnvCommand> readEnvArgument(const std::string& argument) {
+    EnvCommand command;
+    if (const char* path = std::getenv("PATH"))
+        command.searchPath = path;
+    // Without an option env takes the whole argument as the name, inner blanks included.
+    if (argument.empty() || argument[0] != '-') {
+        command.program = argument;
+        return command;
+    }
+    size_t from = std::string::npos;
+    for (const std::string_view option : kEnvSplitOptions)
+        if (argument.compare(0, option.size(), option) == 0)
+            from = option.size();
+    if (from == std::string::npos || argument.find_first_of(kEnvSpecialCharacters, from) != std::string::npos)
+        return std::nullopt;
+    auto setPath = [&command](const std::optional<std::string>& value) {
+        command.searchPath = value;
+        command.changesPath = true;
+    };
+    std::istringstream words(argument.substr(from));
+    bool inOptions = true;
+    for (std::string word; words >> word;) {
+        if (inOptions && word[0] == '-') {
+            if (word == "--") {
+                inOptions = false;
+            } else if (word == "-i" || word == "--ignore-environment" || word == "--unset=PATH") {
+                setPath(std::nullopt);
+            } else if (word == "-u") {
+                // The next word is the variable's name, not the program.
+                if (!(words >> word))
+                    return std::nullopt;
+                if (word == "PATH")
+                    setPath(std::nullopt);
+            } else if (word != "-v" && word != "--debug" && word.rfind("--unset=", 0) != 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        inOptions = false;
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            command.program = word;
+            break; // the words after it are the program's own arguments
+        }
+        if (word.compare(0, equals, "PATH") == 0)
+            setPath(word.substr(equals + 1));
+    }
+    return command;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     // Needs a regular file that access() finds executable for the real user.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool onPath(const std::string& name) {
+bool onPath(const std::string& name, const std::optional<std::string>& searchPath) {
     // A name containing a slash is checked as a path and not searched for on PATH.
     if (name.find('/') != std::string::npos)
         return isExecutableFile(name);
-    const char* path = std::getenv("PATH");
-    // This list is used only when PATH is unset.
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    // This list is used only when searchPath holds nothing, that is when PATH is unset.
+    std::istringstream folders(searchPath.value_or("/usr/local/bin:/usr/bin:/bin"));
     for (std::string folder; std::getline(folders, folder, ':');)
         if (isExecutableFile((folder.empty() ? std::string(".") : folder) + "/" + name))
             return true;
@@ -217,11 +285,15 @@
         if (!isExecutableFile(image->interpreter))
             return "its interpreter " + image->interpreter + " is missing";
         const size_t slash = image->interpreter.rfind('/');
-        // For an env interpreter the argument is looked up on PATH. An argument starting with '-'
-        // is an option and is not checked. rfind giving npos makes substr(0) the whole name.
-        if (image->interpreter.substr(slash + 1) == "env" && !image->interpreterArgument.empty() &&
-            image->interpreterArgument[0] != '-' && !onPath(image->interpreterArgument))
-            return "its interpreter " + image->interpreterArgument + " is not on the PATH";
+        // For an env interpreter the program named in the argument is looked up on the PATH that
+        // env will have. An argument that readEnvArgument cannot read is not objected to. rfind
+        // giving npos makes substr(0) the whole name.
+        if (image->interpreter.substr(slash + 1) == "env") {
+            const auto command = readEnvArgument(image->interpreterArgument);
+            if (command && !command->program.empty() && !onPath(command->program, command->searchPath))
+                return "its interpreter " + command->program + " is not on the PATH" +
+                       (command->changesPath ? " that its \"#!\" line sets up" : "");
+        }
         return {};
     }
     // The launcher runs on the machine the client must run on: its own image says
